The open-iscsi service looks for the running kernel's modules.dep under /lib/modules only. On a host that keeps its modules under /usr/lib/modules, without /lib leading there, it reports OPENISCSI_NO_TCP_TRANSPORT until iscsi_tcp happens to be loaded, although the kernel could load it. The service then looks unavailable on a host where it can work.

Please have the transport check also accept a module list under /usr/lib/modules when the one under /lib/modules cannot be read. Where the /lib/modules list can be read, its answer must stand as it does today. The iscsid listener check must keep its results.

When neither of the two sysfs paths shows the transport, tcpTransportStatus asks whether the kernel could load iscsi_tcp. It takes the release from uname, formats one path, /lib/modules/<release>/modules.dep, and hands it to anyLine with listsIscsiTcp as the visitor. If any of these steps fails, the result is OPENISCSI_NO_TCP_TRANSPORT. The location of the list is therefore fixed in the format string, and there is no second attempt.

That is fine where /lib is a link to /usr/lib, because both names then reach the same folder. It is wrong on a host whose modules are only under /usr/lib/modules. There fopen fails, anyLine returns false, and the service reports that the transport is missing, although the module sits on the disk. The answer also depends on history: once something has loaded iscsi_tcp, the sysfs test succeeds and the same host becomes available. Since availabilityFrom ends in tcpTransportStatus, the wrong answer becomes the availability of the whole service.

The simplest extension would be to call anyLine twice and join the results with a logical or. I do not want that, because it changes an answer that is settled today. If the list under /lib/modules is readable and lacks iscsi_tcp, the service now says OPENISCSI_NO_TCP_TRANSPORT, and a leftover tree for the same release under /usr/lib/modules should not overturn it. On hosts where both paths are one folder, the logical or would also read the same long file twice whenever the module is absent.

So the second folder should be consulted only when the first list cannot be read, and this is what anyLine cannot express. Its bool merges a file that does not open with a file that was read and holds no match. I will give the scan three results, Unreadable, Absent and Found, and rename it searchLines, since the old name reads like a yes-or-no question. Checking hostPathExists before the scan would be an alternative, but existence is not readability: a list that exists and cannot be opened would still end the search.

Read failures belong in the same distinction. At present the loop ends when fgets returns a null pointer, whether that is the end of the file or an error, and both count as no match. A directory named modules.dep is an example: fopen in read mode can succeed on it under Linux, and the first read then fails. I will test ferror before fclose and return Unreadable when no match was found and the stream has an error. A match that was found before any error still counts, because the entry has been seen.

The lookup itself moves into a helper, findTcpModule, which calls uname once and then walks a small table of folders, /lib/modules first and /usr/lib/modules second. The first list that yields Found or Absent decides. A path that does not fit its buffer is skipped like an unreadable list. The buffer keeps its present size, the size of the release field plus 64 bytes, and that is ample: the longer folder name has 16 characters, and the separator with /modules.dep adds 13. If uname fails, the helper returns Unreadable, which leads to OPENISCSI_NO_TCP_TRANSPORT as it does today.

Take a host with release 6.9.1 where neither sysfs path exists, /lib/modules is missing, and /usr/lib/modules/6.9.1/modules.dep holds the line "kernel/drivers/scsi/iscsi_tcp.ko.xz:" followed by its dependencies. Today the only path tried is /lib/modules/6.9.1/modules.dep, so the result is OPENISCSI_NO_TCP_TRANSPORT, 0xEFFF034C. With the table, the first scan returns Unreadable, the second returns Found, and tcpTransportStatus goes on to read /proc/sys/kernel/modules_disabled. A host that has loading switched off can thus now receive OPENISCSI_MODULES_DISABLED where it used to be told that there is no transport, which is the more accurate reason.

Now let /lib/modules/6.9.1/modules.dep be readable without an iscsi_tcp entry, while the list under /usr/lib/modules has one. Today the result is OPENISCSI_NO_TCP_TRANSPORT. Under the new rule the first scan returns Absent, the helper stops there, and the status is the same. An empty but readable first list behaves likewise, because it was read to its end and is simply Absent.

iscsidListening is the other user of the scan. It has to return a plain bool, so it compares the result with Found. An unreadable /proc/net/unix and one without a listener both still give false. The code that makes node logins and runs send-targets discovery asks this question before it goes on, so its meaning must not move. The declarations in the header keep their signatures, and their description still holds, since it speaks of the running kernel's modules.dep without naming a folder.

Tests should build their trees below the test root that hostPath applies, with the release that uname reports. They should pin success with the list only under /usr/lib/modules, OPENISCSI_NO_TCP_TRANSPORT when a readable /lib/modules list lacks the module and the other has it, and OPENISCSI_NO_TCP_TRANSPORT when neither list exists. One more case should set modules_disabled to 1 with the list only in the second folder and expect OPENISCSI_MODULES_DISABLED. The existing listener cases probably cover the bool conversion already.

@@ -14,26 +14,38 @@
 const unsigned long kAcceptingFlag = 0x10000;
 const char kIscsidSocket[] = "@ISCSIADM_ABSTRACT_NAMESPACE";
 
+// Where a host may keep its kernels' modules, a folder per release in each.
+// Where /lib is a link to /usr/lib both name the same folder; a host
+// without that link may have only the second.
+const char *const kModuleFolders[] = {"/lib/modules", "/usr/lib/modules"};
+
+// What looking for an entry in one of the host's lists came to.
+enum class Search { Unreadable, Absent, Found };
+
 // Calls visit(line) for each line of the host's file, read in
 // chunks (modules.dep and /proc/net/unix may be long); lines longer than
-// the buffer are cut.  Stops when visit returns true; returns whether one
-// did.  False too when the file cannot be opened.
-bool anyLine(const char *path, bool (*visit)(const char *line))
+// the buffer are cut.  Stops when visit returns true: the entry is Found.
+// Absent when the file was read to its end without one; Unreadable when it
+// cannot be opened, or a read fails before an entry is found.
+Search searchLines(const char *path, bool (*visit)(const char *line))
 {
     char full[512];
     if (!hostPath(path, full, sizeof full))
-        return false;
+        return Search::Unreadable;
     FILE *file = fopen(full, "re");
     if (file == nullptr)
-        return false;
+        return Search::Unreadable;
     char line[1024];
     bool found = false;
     while (!found && fgets(line, sizeof line, file) != nullptr) {
         line[strcspn(line, "\n")] = 0;
         found = visit(line);
     }
+    bool failed = !found && ferror(file) != 0;
     fclose(file);
-    return found;
+    if (failed)
+        return Search::Unreadable;
+    return found ? Search::Found : Search::Absent;
 }
 
 // "kernel/drivers/scsi/iscsi_tcp.ko[.xz]: deps..." names the module file.
@@ -61,18 +73,33 @@
     return (flags & kAcceptingFlag) != 0 && strcmp(path, kIscsidSocket) == 0;
 }
 
+// Looks for iscsi_tcp in the running kernel's modules.dep.  The first of
+// kModuleFolders whose list can be read decides: a list that lacks the
+// module is not overruled by the next folder's.
+Search findTcpModule()
+{
+    struct utsname system {};
+    if (uname(&system) != 0)
+        return Search::Unreadable;
+    for (const char *folder : kModuleFolders) {
+        char list[sizeof system.release + 64];
+        int length = snprintf(list, sizeof list, "%s/%s/modules.dep", folder, system.release);
+        if (length < 0 || length >= static_cast<int>(sizeof list))
+            continue;
+        Search result = searchLines(list, listsIscsiTcp);
+        if (result != Search::Unreadable)
+            return result;
+    }
+    return Search::Unreadable;
+}
+
 }  // namespace
 
 ISDSC_STATUS tcpTransportStatus()
 {
     if (hostPathExists("/sys/module/iscsi_tcp") || hostPathExists("/sys/class/iscsi_transport/tcp"))
         return ISDSC_SUCCESS;
-    struct utsname system {};
-    char dependencies[sizeof system.release + 64];
-    if (uname(&system) != 0 ||
-        snprintf(dependencies, sizeof dependencies, "/lib/modules/%s/modules.dep",
-                 system.release) >= static_cast<int>(sizeof dependencies) ||
-        !anyLine(dependencies, listsIscsiTcp))
+    if (findTcpModule() != Search::Found)
         return OPENISCSI_NO_TCP_TRANSPORT;
     char disabled[8];
     if (readHostLine("/proc/sys/kernel/modules_disabled", disabled, sizeof disabled) &&
@@ -92,5 +119,5 @@
 
 bool iscsidListening()
 {
-    return anyLine("/proc/net/unix", isIscsidListener);
+    return searchLines("/proc/net/unix", isIscsidListener) == Search::Found;
 }
